decodeRGBA is declared to throw ImageError for damaged data, but it accepts some damaged PNGs. It never looks at the signature or at the chunk checksums, and a file cut off inside its last chunk still decodes. A comparison of two pictures can therefore pass although one of the files is broken.

I want ImageError when the signature is wrong, when a chunk up to and including IEND does not match its checksum, when IHDR is not the first chunk or appears again, and when IEND is missing. Bytes after IEND should be ignored. Intact RGBA files must decode as they do today.

The header promises that decodeRGBA throws ImageError for damaged data, and the present code keeps that promise only in part. The loop starts at byte 8 without looking at the bytes before it, so any 8 bytes pass as a signature. For each chunk it reads the length, the type and the data. It then advances `at` by 12 plus the length, which steps over the 4 checksum bytes without reading them.

The end of the file has a similar gap. The loop runs only while `at + 12 <= png.size()`, and when that condition fails, the code goes straight on to compute the stride and allocate the filtered rows. It does not distinguish a file that ended with IEND from one that stopped early. If all the IDAT data has been read by then, the decoder has what it needs and nothing complains.

This matters because the function exists to compare pictures. The launcher test decodes a rendered picture and the one stored as a resource in the executable, and expects the pixels to agree. If the stored copy has a damaged chunk that does not influence the pixels, the test passes, yet a stricter PNG reader could refuse the same icon. Damage to the compressed data itself is probably caught already, because zlib streams carry a check of their own. The real gap is everything around that data.

Take an intact file whose IHDR chunk starts at byte 8. Its 13 data bytes occupy 16 to 28 and its checksum occupies 29 to 32. Suppose one bit of byte 29 is flipped. Today the code slices the 13 bytes at 16, takes the width and height from them, moves `at` to 33 and never reads byte 29, so the picture decodes. With the check, the CRC-32 of the 17 bytes from 12 to 28 is compared with the value read at 29. They differ, and the result is an ImageError saying that the PNG chunk at byte 8 does not match its checksum.

As a second example, take an intact file and remove its last 3 bytes. An IEND chunk is 12 bytes long, so 9 of them remain. When `at` reaches that chunk, `at + 12` is greater than the size, the loop ends, and decoding carries on as if the file were complete. With a flag that only IEND sets, the loop ends the same way but the flag is still false, so the function throws and says that the PNG ends before its IEND chunk.

For the checksum I use zlib's crc32. PNG uses that same CRC-32, and the file already includes zlib.h for the inflation, so a table or loop of my own would only be more code to get wrong. The checksum covers the chunk's type and data but not its length. Those bytes are contiguous in the file, so I take them as one slice of length plus 4 and make a single call. Two calls would have to pass the data of an empty chunk separately, and crc32 treats a null pointer as a request for its initial value. With one slice there are always at least 4 bytes, so the question does not arise.

Reading and checking a chunk belong together, so I put both in one helper that returns the name and the data. The loop can then bind those two names directly, and the code that interprets IHDR and IDAT keeps working on the same variables. No chunk can reach that code unchecked. The signature gets a small check of its own, which runs before anything else. It compares the length first, so an input shorter than 8 bytes is rejected without being read beyond its end.

Checking every chunk, and not just IHDR and IDAT, is deliberate. Metadata still has no influence on the pixels, because other chunks are skipped once their checksum has been verified. However, a text chunk with a wrong checksum is damaged data in the sense of the header, and exempting it would need a rule for which damage counts. The comment at the top of the file says that other chunks are skipped, so it should also say that they are checked.

I also want to settle where IHDR may stand. Today the width and height are overwritten by whichever IHDR comes last, and one that comes late is accepted. One condition covers both cases: a chunk must be IHDR exactly when it is at the first chunk position. A different first chunk fails it, and so does a second IHDR anywhere later. A file without any IHDR fails at its first chunk too, instead of going on with a width and height of 0.

Once IEND has been read, the loop should stop. At present up to 11 bytes behind IEND are ignored because no whole chunk fits in them, whereas 12 or more are interpreted as further chunks. If the checksum test applied there, plain padding behind the picture could be rejected. Stopping at IEND treats both lengths alike and makes the decoder more tolerant in that one respect. An IDAT after IEND would no longer be joined either, which is right, since the picture has ended.

Some callers could notice a different message. A file with damaged compressed data now fails at the checksum, before the inflation is attempted, and the message gives the offset of the chunk. The same applies to a test that patches a byte of IHDR without recomputing the checksum: it still gets an ImageError, but a different text. The exception type does not change, and the position is more useful for finding the damage. I should still check that no test compares those texts.

For an intact file the slices hold the same bytes as before, and `data.size()` equals the length that was read, so `at` advances by the same amount. In the IHDR example it still moves from 8 to 33. The pictures that the launcher test compares probably come from an ordinary encoder and therefore have correct checksums, so that comparison should give the same result.

Tests should start from one small intact file and change one thing at a time: a signature byte, a checksum byte of IHDR, a data byte of a text chunk, the last 3 bytes removed, IEND removed entirely, and a second IHDR with a valid checksum. Each of these should throw ImageError. Two further cases should decode to the same Pixels as the intact file: one with an undamaged text chunk, and one with more than 12 arbitrary bytes after IEND. The last case pins down that the loop really stops there.

@@ -2,21 +2,58 @@
  * Walks the PNG's chunks for the image size and the compressed data, inflates the joined data with
  * zlib, then undoes the row filters to leave plain RGBA bytes. The size from IHDR fixes how many
  * bytes must come out of the inflation. Other chunks are skipped, so metadata does not affect a
- * comparison of two pictures.
+ * comparison of two pictures. They are still checked: the signature, the place of IHDR, the
+ * checksum of each chunk and the closing IEND must all be right, so that a damaged file is an
+ * error even where its pixels survive.
  */
 #include "png_pixels.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace image {
 
 namespace {
 
+// The bytes that every PNG starts with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What a chunk has besides its data: 4 bytes each of length, type and checksum.
+constexpr std::size_t kChunkOverhead = 12;
+
+struct Chunk {
+    std::string name;
+    Bytes data;
+};
+
 std::uint32_t bigEndian32(Bytes bytes, std::size_t offset) {
     const Bytes b = slice(bytes, offset, 4);
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+void checkSignature(Bytes png) {
+    if (png.size() < kSignature.size() ||
+        !std::equal(kSignature.begin(), kSignature.end(), png.begin())) {
+        throw ImageError("PNG signature is missing or damaged");
+    }
+}
+
+// Reads the chunk that starts at an offset and checks it against its checksum.
+Chunk readChunk(Bytes png, std::size_t at) {
+    const std::uint32_t length = bigEndian32(png, at);
+    // The checksum is the CRC-32 of the type and the data together, without the length. An IEND
+    // chunk has no data, so its checksum is always that of its four letters, AE 42 60 82.
+    const Bytes covered = slice(png, at + 4, std::size_t{length} + 4);
+    const std::uint32_t stored = bigEndian32(png, at + 8 + length);
+    if (crc32(0, covered.data(), static_cast<uInt>(covered.size())) != stored) {
+        throw ImageError("PNG chunk at byte " + std::to_string(at) +
+                         " does not match its checksum");
+    }
+    const Bytes type = covered.first(4);
+    return {std::string(type.begin(), type.end()), covered.subspan(4)};
 }
 
 // Picks the neighbour nearest to left + up - upLeft. For 10, 20 and 12 the estimate is 18, the
@@ -83,15 +120,18 @@
 } // namespace
 
 Pixels decodeRGBA(Bytes png) {
+    checkSignature(png);
     Pixels pixels;
     std::vector<std::uint8_t> compressed;
-    // Starts after the 8-byte signature. The 12 bytes around a chunk's data are its length, type
-    // and checksum, so an IHDR of 13 bytes moves `at` from 8 to 33.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = bigEndian32(png, at);
-        const Bytes type = slice(png, at + 4, 4);
-        const Bytes data = slice(png, at + 8, length);
-        const std::string name(type.begin(), type.end());
+    bool ended = false;
+    // Starts after the signature; an IHDR of 13 bytes moves `at` from 8 to 33. IEND ends the
+    // picture, so whatever follows it is not read.
+    for (std::size_t at = kSignature.size(); !ended && at + kChunkOverhead <= png.size();) {
+        const auto [name, data] = readChunk(png, at);
+        // Fails for another chunk in the first place and for an IHDR in any later one.
+        if ((name == "IHDR") != (at == kSignature.size())) {
+            throw ImageError("PNG does not have its IHDR chunk first and only once");
+        }
         if (name == "IHDR") {
             pixels.width = bigEndian32(data, 0);
             pixels.height = bigEndian32(data, 4);
@@ -102,8 +142,14 @@
             // The chunks are pieces of a single zlib stream, cut at arbitrary points, so they must
             // be joined in file order before inflating.
             compressed.insert(compressed.end(), data.begin(), data.end());
+        } else if (name == "IEND") {
+            ended = true;
         }
-        at += 12 + std::size_t{length};
+        at += kChunkOverhead + data.size();
+    }
+    // A file cut off after its last IDAT has all its pixels, but it is damaged nevertheless.
+    if (!ended) {
+        throw ImageError("PNG ends before its IEND chunk");
     }
     const std::size_t stride = std::size_t{pixels.width} * 4;
     std::vector<std::uint8_t> filtered((stride + 1) * pixels.height);
